The value fields in the side panel's "Selected Item" box have a fixed width. A location, name or description that is too long for its field simply stops at the field's right edge. Nothing tells the user that characters are hidden, so a cut path can pass for a complete one, and reading the rest means scrolling along the field. Please make it visible on either side when a value continues past the edge of its field, and let the user read the whole value by resting the pointer on it. Values that fit should look as they do now.

Each value in the "Selected Item" box is a read-only QLineEdit with a fixed width of kValueWidthUnits, which is 70 dialog units, or one unit less for Size. When the selected item changes, the loop calls setText with the new text and then setCursorPosition(0), so a long text is shown from its start. The existing comment there says that the user scrolls along such texts.

The weakness is that nothing prompts the user to scroll. A QLineEdit clips its text at the edge of its contents without any mark. If the clip happens to fall near a word or path boundary, the visible part reads like a finished value.

Take a location of "assets/sounds/ambience/forest/night", which has 35 characters, and assume that a dialog unit is 2 pixels across and a character averages 8 pixels. The text needs about 280 pixels and the field is 140 pixels wide, so roughly the first 17 characters show, about "assets/sounds/amb". Today that is all the user gets. With the change the last 20 pixels of the field fade into the background, and resting the pointer on the field shows all 35 characters.

A short value is the opposite case. "bell.wav" needs about 64 pixels under the same assumptions, so it fits in 140. Neither edge is cut, so paintEvent returns straight after the base class has painted, and the tool tip event goes to QLineEdit::event as it does now. The field therefore looks the same as before.

I consider eliding the text before setText and reject it. The field's text would then no longer be the value: copying from the field would give dots instead of the path. The program's tests also compare valueText with full strings such as "bell.wav", and callers expect the real text there. The mark has to be a matter of painting only, with text() left alone.

Calling setToolTip in the loop of selectedItemChanged would be shorter, but it solves only half of the problem, because a tool tip is invisible until someone thinks of hovering. It would also either show a tip for values that are already fully readable or need its own width estimate at the moment the text is set. I prefer to decide both the fade and the tip from what the field displays at the time of painting or hovering.

This leads to a small QLineEdit subclass, ValueEdit, in the anonymous namespace. It overrides paintEvent and event and declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QLineEdit, the values_ array, setBuddy and every caller that receives a QLineEdit pointer keep working, and the object names set in createSelectedItemBox do not change.

The delicate part is finding out whether text is hidden at an edge, since QLineEdit does not expose its scroll offset. It does have cursorPositionAt, which takes that offset into account. I ask for the cursor position at the edge and again at a point far outside the field on the same side. If the two positions differ, there are characters between them, so the text goes on past that edge. The outer point is the text's width plus the field's width away, which is beyond the end of the text however far the field is scrolled.

Comparing two positions also avoids an assumption about direction. A simpler test, such as whether the position at the left edge is greater than 0, would be wrong for right-to-left text, where the left end of the line is the end of the string. An empty field gives the same position for both points, so it is not marked. One limit follows from cursorPositionAt rounding to the nearest character boundary: an overhang of less than half a character does not count as cut. I accept that, because such a character is still mostly visible.

The order inside paintEvent matters. QLineEdit updates its horizontal scroll while it paints, so the base class has to run first and the edges are examined afterwards. Once the user has scrolled to the middle of a long path, both sides fade. At the end of the path only the left side does. The fade is kCutFadeUnits wide, 10 dialog units, so it grows with the font, and it is limited to half of the text area so that the two strips cannot overlap.

The fade runs from the palette's Base colour at the edge to the same colour with zero alpha further in. Using a transparent version of the same colour avoids a grey tint halfway. It relies on the style filling the field with Base, which is probably the case here. If a style sheet gives these fields another background, the strip would show, so that is worth checking once on screen. The strip stays within the SE_LineEditContents rectangle, so the frame is not painted over.

The tip needs some care with its text. QToolTip guesses whether a string is rich text, and a description is free text that may contain something like "<b>". I therefore escape the value and put it in a paragraph of my own. That also lets a long value wrap instead of becoming one very wide line, and the pre-wrap style keeps repeated spaces as they are.

There is one more case: the selection can change from the keyboard while the pointer still rests on a field with an open tip. The tip would then describe the previous row. The constructor connects textChanged to a lambda that hides the tip when the pointer is over this field. The underMouse condition keeps a refill of the fields from closing a tip that belongs to some other widget.

A test should show a row with a long location, send a QHelpEvent of type ToolTip to the field and check that QToolTip::text() contains the whole value, then do the same for "bell.wav" and expect no tip from the field. It should also check that valueText still returns the full string. Grabbing the field and comparing pixels at the right edge can pin down the fade, as can moving the cursor to the end and looking at the left edge. The comment about long texts and the description at the top should mention the new behaviour, since both describe what the fields do.

@@ -5,7 +5,8 @@
  * the document. bankValuesChanged brings the check boxes in line with the bank values, and
  * selectedItemChanged refills the fields. The constructor runs both once so the panel opens
  * already filled. sidePanelPicture paints its layers back to front: backdrop, wave, quill, then
- * name.
+ * name. A value field fades its text out where the text runs past an edge, and gives the whole text
+ * in a tool tip.
  */
 #include "ui/SidePanelBar.h"
 
@@ -14,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +51,8 @@
 // The waveform under "Selected Item": ruler, lanes and its line of figures.
 constexpr double kWaveformHeightUnits = 56;
 constexpr double kValueWidthUnits = 70, kValueIndentUnits = 6;
+// The strip over which a value too long for its field fades out.
+constexpr double kCutFadeUnits = 10;
 
 // These two lists and the texts array in selectedItemChanged are all indexed by the same field
 // number, so all three must keep one order.
@@ -53,6 +60,82 @@
     "Name:", "Location:", "Description:", "Format:", "Compression:", "Size:"};
 const char* const kFieldNames[] = {"name",   "location",    "description",
                                    "format", "compression", "size"};
+
+// --- The value fields -------------------------------------------------------------
+
+// A field that shows when its text is longer than it can display: the text fades out at each edge
+// it runs past, and the tool tip gives the whole of it. The text itself is never shortened, so
+// reading or copying it gives the full value.
+class ValueEdit : public QLineEdit {
+  public:
+    explicit ValueEdit(QWidget* parent) : QLineEdit(parent) {
+        // A tip still open over this field would go on showing the value of the row before.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLineEdit::event(event);
+        // Escaped and in a paragraph of its own, the text wraps when it is long, keeps its spaces
+        // and is never taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The base class goes first: while painting it also settles how far the text is scrolled,
+        // which cutAt depends on.
+        QLineEdit::paintEvent(event);
+        const QRect area = textArea();
+        const bool left = cutAt(area.left(), -1);
+        const bool right = cutAt(area.right(), 1);
+        if (!left && !right) return;
+        // Never more than half the area, so that the two strips cannot overlap.
+        const int strip =
+            std::min(DialogUnits(fontMetrics()).across(kCutFadeUnits), area.width() / 2);
+        const int end = area.left() + area.width();
+        QPainter painter(this);
+        if (left) drawFade(painter, area, area.left(), area.left() + strip);
+        if (right) drawFade(painter, area, end, end - strip);
+    }
+
+  private:
+    // The part of the field inside its frame, where the text is drawn.
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
+    // True when characters lie past x on the given side: -1 for the left, 1 for the right. The
+    // cursor position at x is compared with the one at a point beyond any end of the text, which
+    // holds for text of either direction.
+    bool cutAt(int x, int side) {
+        const int beyond = fontMetrics().horizontalAdvance(text()) + width();
+        return cursorPositionAt(QPoint(x, 0)) != cursorPositionAt(QPoint(x + side * beyond, 0));
+    }
+
+    bool isCut() {
+        const QRect area = textArea();
+        return cutAt(area.left(), -1) || cutAt(area.right(), 1);
+    }
+
+    // Covers the text between the two x positions: wholly at `edge`, not at all at `inner`.
+    void drawFade(QPainter& p, const QRect& area, int edge, int inner) const {
+        const QColor base = palette().color(QPalette::Base);
+        QColor clear = base;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, base);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(edge, inner), area.top(), std::abs(edge - inner), area.height()),
+                   fade);
+    }
+};
 
 // --- The picture ------------------------------------------------------------------
 
@@ -273,7 +356,7 @@
         auto* label = new QLabel(QString::fromLatin1(kFieldLabels[i]), box);
         label->setObjectName(QStringLiteral("%1Label").arg(kFieldNames[i]));
         label->setFont(bold);
-        auto* value = new QLineEdit(box);
+        auto* value = new ValueEdit(box);
         value->setObjectName(QStringLiteral("%1Value").arg(kFieldNames[i]));
         value->setReadOnly(true);
         // With click focus a field can be clicked to select and copy its text, while Tab passes
@@ -315,7 +398,8 @@
     for (int i = 0; i < FieldCount; ++i) {
         QLineEdit* value = values_[size_t(i)];
         value->setText(toQString(*texts[i]));
-        // Long texts show from their start; the user scrolls along them.
+        // Long texts show from their start and fade out at the right edge; the user scrolls along
+        // them or reads them whole in the tool tip.
         value->setCursorPosition(0);
     }
 }
